The built-in key list knows cursor, editing and function keys only when they are pressed alone. The PC has separate extended codes for many of these keys with Ctrl or Alt and for the function keys with Shift, yet Ctrl+Left, Alt+F4 or Shift+F5 from an xterm-style terminal matches nothing in the list, and neither does Shift+Tab. Programs written for those DOS keys cannot be driven fully. Please have these combinations arrive as the PC's own codes, and let Shift with a cursor or editing key act as the plain key. Keys pressed alone must keep their present codes.

The list that `commonKeyStrings` builds holds one fixed sequence per entry, and each entry stands for a key pressed alone. The cursor keys appear as ESC [ letter and ESC O letter, the editing keys as ESC [ number ~, and the function keys in several spellings. No entry contains a modifier, so the list cannot express a held Shift, Ctrl or Alt.

Xterm and the terminals that follow it send those combinations in a regular form. A modifier parameter goes in front of the final byte: Ctrl+Left is ESC [ 1 ; 5 D, Shift+F5 is ESC [ 15 ; 2 ~, and Alt+F4 is ESC [ 1 ; 3 S. The parameter is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4, so the values 2 to 8 cover every mix of the three.

Take Ctrl+Left, the six bytes ESC [ 1 ; 5 D. The present list has ESC [ D, ESC O D and ESC [ 1 ~, and none of them is the start of that input. The decoder probably consumes such an unlisted control sequence without producing a key, so the user presses Ctrl+Left and nothing happens. With the new entries the six bytes match exactly and give 00h 73h, which is the PC's code for Ctrl+Left.

Shift+F5 fails in the same way. Its seven bytes ESC [ 15 ; 2 ~ begin like the entry ESC [ 15 ~, but they differ at the semicolon, so the plain F5 entry with code 3Fh does not apply. Under the new list they give 00h 58h, because Shift+F1 is 54h and F5 is four codes further on.

There are two ways to do this. One is to parse the parameters while decoding and compute the code there. The other is to generate the sequences into the list. I prefer the list: the decoder already works from a vector of `KeyString`, and a complete sequence needs no new rule there. The header also says the built-in sequences are tried after the terminal's own, and that order should continue to hold for the new ones.

Writing every combination out by hand would be unreadable, so the data needs a different shape. A small `ScanCodes` struct holds the four codes of one key: plain, shifted, with Ctrl and with Alt. Two tables then connect those codes to the letters and numbers that terminals send. The plain entries come from the same tables, so the Home key, for instance, is no longer spelled out separately from its Ctrl form.

The function keys follow a pattern, so they do not need a table of codes. F1 to F10 take ten consecutive codes in each state, starting at 3Bh, 54h, 5Eh and 68h. F11 and F12 take pairs starting at 85h, 87h, 89h and 8Bh. `functionKey` computes all four from the key's number, and the only data left is the list of terminal numbers, which skips 16 and 22.

When several modifiers are held, one of them has to win. The PC's BIOS checks Alt first, then Ctrl, then Shift, and `heldCode` does the same. Modifier 6, which is Ctrl and Shift, therefore gives the Ctrl code, and modifier 7, which is Ctrl and Alt, gives the Alt code. Shift with a cursor or editing key has no code of its own on the PC, so the shifted column of those tables repeats the plain code, and Shift+Up moves like Up.

F1 to F4 need some care because they have two spellings. Alone they arrive as ESC O P to ESC O S or as ESC [ 11 ~ to ESC [ 14 ~, and both must remain. With a modifier, xterm uses ESC [ 1 ; m P and its neighbours, while the numbered form takes ESC [ 11 ; m ~. The loop adds both forms for these four keys. The Linux console's ESC [ [ A to ESC [ [ E entries for F1 to F5 stay exactly as they are.

Shift+Tab does not follow the modifier scheme: terminals send ESC [ Z for it. It belongs to the same need, and the PC code is 0Fh, so it gets one entry of its own next to the keypad Enter. I leave out the rxvt spellings for held keys. Its shifted function keys reuse numbers such as 23, which already stands for F11 here, and guessing between the two would change a key that works today. The comment over the list should say which terminals' held forms it covers.

One ambiguity comes with the xterm form itself. Shift+F3 is ESC [ 1 ; 2 R, and a terminal's answer to a cursor position request has the same shape when the cursor is on row 1 in columns 2 to 8. This only matters if the platform ever asks for the position while keys are being read, which still has to be checked. Reports from any other row do not match, because the letter forms are added only with the number 1.

The list grows from 42 entries to 253. It is built once, in the initializer of a static local, and a linear search over a few hundred short strings is nothing at typing speed. The sequences are all distinct, so the order in which they are added cannot decide which key wins. That is why I can regroup the plain entries under the tables without changing what they give.

The difference callers notice is that keys which used to match nothing now arrive as two bytes. `decodeKeys` keeps its signature, and `commonKeyStrings` still returns the same type. A program that accepts any key at a prompt will probably now react to Ctrl+Right as well, which is what it would do on a PC. A program that does not know a code such as 8Dh for Ctrl+Up presumably ignores it, as it would any other unfamiliar extended key.

A test should pin down one key from each group in each state: Ctrl+Left as 73h, Ctrl+PgUp as 84h, Alt+Del as A3h, Shift+F1 as 54h, Ctrl+F10 as 67h, Alt+F12 as 8Ch and Shift+Tab as 0Fh. It should also check that modifier 6 gives the Ctrl code, that modifier 7 gives the Alt code, and that Shift+Home equals Home. The plain sequences deserve a complete check against their present codes, since their entries are now generated. Finally, ESC [ 1 ; 5 without its last byte should stay unconsumed while more input may come.

@@ -1,4 +1,5 @@
 // Raw terminal input to the PC's keys: escape sequences to extended keys (00h and the scan code),
+// those of keys held with Shift, Ctrl or Alt to the codes the PC has for these,
 // Esc and a key together to Alt and that key, UTF-8 letters to their code page 437 bytes, DEL to
 // Backspace.
 #include "platform/keyboard/keyboard.h"
@@ -13,6 +14,49 @@
 Bytes extended(std::uint8_t scanCode) {
     return Bytes{'\0', static_cast<char>(scanCode)};
 }
+
+// The PC's scan codes of one key: alone, and held with Shift, Ctrl or Alt.
+struct ScanCodes {
+    std::uint8_t plain;
+    std::uint8_t shifted;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+constexpr ScanCodes kHome = {0x47, 0x47, 0x77, 0x97};
+constexpr ScanCodes kEnd = {0x4f, 0x4f, 0x75, 0x9f};
+
+// Keys a terminal sends as ESC [ letter or ESC O letter.
+struct CursorKey {
+    char letter;
+    ScanCodes codes;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {'A', {0x48, 0x48, 0x8d, 0x98}},  // Up
+    {'B', {0x50, 0x50, 0x91, 0xa0}},  // Down
+    {'C', {0x4d, 0x4d, 0x74, 0x9d}},  // Right
+    {'D', {0x4b, 0x4b, 0x73, 0x9b}},  // Left
+    {'H', kHome},
+    {'F', kEnd},
+};
+
+// Keys a terminal sends as ESC [ number ~.
+struct NumberedKey {
+    int number;
+    ScanCodes codes;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, kHome},
+    {7, kHome},
+    {4, kEnd},
+    {8, kEnd},
+    {2, {0x52, 0x52, 0x92, 0xa2}},  // Ins
+    {3, {0x53, 0x53, 0x93, 0xa3}},  // Del
+    {5, {0x49, 0x49, 0x84, 0x99}},  // PgUp
+    {6, {0x51, 0x51, 0x76, 0xa1}},  // PgDn
+};
+// The same numbers for F1 to F12.
+constexpr int kFunctionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
 
 bool isPrefixOfKey(std::string_view input, const std::vector<KeyString>& keys) {
     for (const KeyString& key : keys) {
@@ -43,6 +87,24 @@
         if (byte < 0x20 || byte > 0x3f) return 0;
     }
     return -1;
+}
+
+// The scan codes of function key n (1 to 12). F1 to F10 have ten codes in a row for each way of
+// holding them; F11 and F12 have two in a row elsewhere.
+ScanCodes functionKey(int n) {
+    const auto code = [n](int f1, int f11) {
+        return static_cast<std::uint8_t>(n <= 10 ? f1 + n - 1 : f11 + n - 11);
+    };
+    return {code(0x3b, 0x85), code(0x54, 0x87), code(0x5e, 0x89), code(0x68, 0x8b)};
+}
+
+// The scan code under a terminal's modifier, 2 to 8: 1, and 1 more for Shift, 2 for Alt, 4 for
+// Ctrl. As on the PC, Alt goes before Ctrl and Ctrl before Shift.
+std::uint8_t heldCode(const ScanCodes& codes, int modifier) {
+    const int held = modifier - 1;
+    if ((held & 2) != 0) return codes.alt;
+    if ((held & 4) != 0) return codes.ctrl;
+    return codes.shifted;
 }
 
 // Alt and a printable key: 00h and the PC's scan code of that key (Alt+X is 00h 2Dh), whether
@@ -126,43 +188,47 @@
 }
 
 const std::vector<KeyString>& commonKeyStrings() {
-    // What xterm, VTE, tmux, rxvt and the Linux console send, in either cursor-key mode.
+    // What xterm, VTE, tmux, rxvt and the Linux console send, in either cursor-key mode; for keys
+    // held with Shift, Ctrl or Alt, the form of xterm, VTE and tmux.
     static const std::vector<KeyString> keys = [] {
         std::vector<KeyString> list;
-        auto add = [&list](const char* sequence, Bytes key) {
-            list.push_back(KeyString{sequence, std::move(key)});
+        auto add = [&list](std::string sequence, Bytes key) {
+            list.push_back(KeyString{std::move(sequence), std::move(key)});
         };
-        for (const char* prefix : {"\x1b[", "\x1bO"}) {
-            const std::string p = prefix;
-            add((p + "A").c_str(), extended(0x48));
-            add((p + "B").c_str(), extended(0x50));
-            add((p + "C").c_str(), extended(0x4d));
-            add((p + "D").c_str(), extended(0x4b));
-            add((p + "H").c_str(), extended(0x47));
-            add((p + "F").c_str(), extended(0x4f));
-        }
-        add("\x1b[1~", extended(0x47));
-        add("\x1b[7~", extended(0x47));
-        add("\x1b[4~", extended(0x4f));
-        add("\x1b[8~", extended(0x4f));
-        add("\x1b[2~", extended(0x52));
-        add("\x1b[3~", extended(0x53));
-        add("\x1b[5~", extended(0x49));
-        add("\x1b[6~", extended(0x51));
+        // ESC [ number ; modifier and the final byte, for each modifier.
+        auto addHeld = [&add](const std::string& number, char finalByte, const ScanCodes& codes) {
+            for (int modifier = 2; modifier <= 8; ++modifier) {
+                add("\x1b[" + number + ";" + std::to_string(modifier) + finalByte,
+                    extended(heldCode(codes, modifier)));
+            }
+        };
+        for (const CursorKey& key : kCursorKeys) {
+            add(std::string("\x1b[") + key.letter, extended(key.codes.plain));
+            add(std::string("\x1bO") + key.letter, extended(key.codes.plain));
+            addHeld("1", key.letter, key.codes);
+        }
+        for (const NumberedKey& key : kNumberedKeys) {
+            const std::string number = std::to_string(key.number);
+            add("\x1b[" + number + "~", extended(key.codes.plain));
+            addHeld(number, '~', key.codes);
+        }
+        add("\x1b[Z", extended(0x0f));  // Shift+Tab
         add("\x1bOM", "\r");
-        const char* functionKeys[] = {"\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",   "\x1b[15~",
-                                      "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~"};
-        const char* oldFunctionKeys[] = {"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~"};
+        for (int n = 1; n <= 12; ++n) {
+            const ScanCodes codes = functionKey(n);
+            const std::string number = std::to_string(kFunctionNumbers[n - 1]);
+            add("\x1b[" + number + "~", extended(codes.plain));
+            addHeld(number, '~', codes);
+            if (n <= 4) {  // F1 to F4 have letters too, P to S
+                const char letter = static_cast<char>('P' + n - 1);
+                add(std::string("\x1bO") + letter, extended(codes.plain));
+                addHeld("1", letter, codes);
+            }
+        }
         const char* consoleFunctionKeys[] = {"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E"};
-        for (int n = 0; n < 10; ++n)
-            add(functionKeys[n], extended(static_cast<std::uint8_t>(0x3b + n)));
-        for (int n = 0; n < 4; ++n)
-            add(oldFunctionKeys[n], extended(static_cast<std::uint8_t>(0x3b + n)));
         for (int n = 0; n < 5; ++n) {
             add(consoleFunctionKeys[n], extended(static_cast<std::uint8_t>(0x3b + n)));
         }
-        add("\x1b[23~", extended(0x85));
-        add("\x1b[24~", extended(0x86));
         return list;
     }();
     return keys;
